The WebVTT placement tests run almost entirely against one style, aligned bottom centre with a fixed margin. The style's alignment and margin are inputs of their own, so a mistake in how they combine with cue settings could pass unnoticed. Let table cases choose their own style. Cover styles in other rows and columns, more names for "align", line numbers other than 0 and -1, a position given alone, and boxes brought back inside at a different margin. Keep the existing expectations, and have a failure message name the style's alignment as well as the settings.

Both tests walk a table of cases, but the style sits outside the table. The first loop passes one `style{2, 40}` and the second one `style{2, 29}`, so every row is judged against a bottom-centre style. The only exception is a single expectation after the first loop, which passes `{8, 30}` with "align:right" and wants `{\an9}`. That lone line shows the need: as soon as someone wants another style, the table cannot express it.

This matters because the result depends on the style as much as on the settings. `DefaultPlacement` carries an alignment, which settings that name no row or column keep, and a `margin_v`, which decides where a box goes when a percentage would put it partly outside the frame. With alignment 2 throughout, an implementation that always fell back to the bottom row or the centre column would satisfy most rows. With margin 29 throughout the second table, a hard-coded margin would satisfy them all.

I give each `Case` a `style` member with a default initializer, placed last. Existing rows keep their text and their meaning, because a row that omits the member gets the same style the loop passes today. Writing a style into every row would be noisier and would hide the rows where it matters. Adding more loose `EXPECT_EQ` calls after the loops would repeat the frame size each time. The loose "align:right" check moves into the first table with the same style, frame and expected text, so nothing is lost.

The first table then covers the fallback in both directions. For "align:left" with style `{5, 30}` the row stays in the middle and the result is `{\an4}`, while "line:0" with style `{1, 40}` keeps the left column and gives `{\an7}`. I also add the remaining names for columns. For "align:center" and "align:middle" I choose styles in columns 1 and 3, because with a centred style the alignment number would be 2 even if the column were taken from the style. Line numbers 3 and -2 confirm that the sign picks the edge, not just the values 0 and -1.

A position given alone deserves its own pair of rows. "position:25%" on the 1920 by 1080 frame puts x at 480 in either case, and y should come from the style's row and margin. With `{2, 40}` that is 1080 minus 40, so `{\an2\pos(480,1040)}`, which matches the y the existing "position:25% align:start" row expects. With `{8, 30}` I expect `{\an8\pos(480,30)}`, the same rule measured from the top. The implementation probably treats both rows symmetrically, and this is the expectation I would check first against its source.

In the second table the frame is 854 by 480. "line:100%" with a height of 52 starts at the bottom edge and crosses it, so it should be drawn at the style's margin from that edge. Under the present loop the margin can only be 29, which gives y 451. With the new style `{8, 20}` the row expects `{\an2\pos(427,460)}`, which shows two things at once: the margin is read from the style, and the edge is the one the box crosses, even though the style itself sits at the top.

The other box cases follow from arithmetic. "line:10%,end" with height 104 has its bottom at 48, so its top is at -56 and it moves to the top margin. "line:97%,center" with height 52 reaches 491.6, past 480, and moves to the bottom. "line:0%" only touches the top edge, which is not outside, so it should stay at y 0. A box pulled back while a position is given must keep its x, and I use 50% because 427 is exact and needs no rounding. "line:0" with height 104 stays a bare `{\an8}`, since only percentages can trigger the move.

Once styles differ between rows, the settings alone no longer identify a failing case: "position:25%" appears twice. Both messages therefore also print `c.style.alignment`. I leave out a box taller than the whole frame and a position on a middle-row style, because neither the documented contract nor the existing expectations settle those results, and a test should not invent them.

@@ -16,6 +16,7 @@
     struct Case {
         std::string settings;
         std::string expected;
+        burn::DefaultPlacement style = {2, 40};
     };
     const std::vector<Case> cases = {
         {"", ""},
@@ -30,13 +31,27 @@
         {"line:80%,end", "{\\an2\\pos(960,864)}"},
         {"position:25% align:start", "{\\an1\\pos(480,1040)}"},
         {"line:50%,center position:90%,line-right", "{\\an5\\pos(1728,540)}"},
+        // Each column has two names.
+        {"align:left", "{\\an1}"},
+        {"align:right", "{\\an3}"},
+        {"align:end", "{\\an3}"},
+        {"align:center", "{\\an2}", {1, 40}},
+        {"align:middle", "{\\an2}", {3, 40}},
+        // Line numbers count from the top at 0 and up, from the bottom below 0.
+        {"line:3", "{\\an8}"},
+        {"line:-2", "{\\an2}", {8, 30}},
+        // A column only keeps the style's row, a row only its column.
+        {"align:right", "{\\an9}", {8, 30}},
+        {"align:left", "{\\an4}", {5, 30}},
+        {"line:0", "{\\an7}", {1, 40}},
+        {"line:-1", "{\\an3}", {9, 30}},
+        // A position only keeps both, at the margin of the style's row.
+        {"position:25%", "{\\an2\\pos(480,1040)}"},
+        {"position:25%", "{\\an8\\pos(480,30)}", {8, 30}},
     };
-    const burn::DefaultPlacement style{2, 40};
     for (const Case& c : cases)
-        EXPECT_EQ(burn::vtt_placement_override(c.settings, style, 1920, 1080), c.expected)
-            << c.settings;
-    // A column only keeps the style's row.
-    EXPECT_EQ(burn::vtt_placement_override("align:right", {8, 30}, 1920, 1080), "{\\an9}");
+        EXPECT_EQ(burn::vtt_placement_override(c.settings, c.style, 1920, 1080), c.expected)
+            << c.settings << " on style " << c.style.alignment;
 }
 
 // A box a percentage would put partly outside the frame is drawn at the margin of the edge it
@@ -46,6 +61,7 @@
         std::string settings;
         double text_height;
         std::string expected;
+        burn::DefaultPlacement style = {2, 29};
     };
     const std::vector<Case> cases = {
         {"line:84.67%", 52.0, "{\\an8\\pos(427,406)}"},
@@ -59,12 +75,23 @@
         {"line:3%,center", 52.0, "{\\an8\\pos(427,29)}"},
         {"line:50%,center", 104.0, "{\\an5\\pos(427,240)}"},
         {"line:95%", 0.0, "{\\an8\\pos(427,456)}"},
+        // Boxes hung by their end or centre cross the edges too.
+        {"line:10%,end", 104.0, "{\\an8\\pos(427,29)}"},
+        {"line:97%,center", 52.0, "{\\an2\\pos(427,451)}"},
+        // Touching the top edge is still inside.
+        {"line:0%", 52.0, "{\\an8\\pos(427,0)}"},
+        // The margin is the style's; the edge is the one crossed, whatever the style's row.
+        {"line:100%", 52.0, "{\\an2\\pos(427,460)}", {8, 20}},
+        {"line:0%,end", 52.0, "{\\an8\\pos(427,20)}", {2, 20}},
+        // Only the row moves: the position across the frame stays.
+        {"line:100% position:50% align:start", 52.0, "{\\an1\\pos(427,451)}"},
+        // A line number is no percentage, however tall the box.
+        {"line:0", 104.0, "{\\an8}"},
     };
-    const burn::DefaultPlacement style{2, 29};
     for (const Case& c : cases)
-        EXPECT_EQ(burn::vtt_placement_override(c.settings, style, 854, 480, c.text_height),
+        EXPECT_EQ(burn::vtt_placement_override(c.settings, c.style, 854, 480, c.text_height),
                   c.expected)
-            << c.settings << " " << c.text_height;
+            << c.settings << " " << c.text_height << " on style " << c.style.alignment;
 }
 
 }  // namespace TARNWICK_UNITY_ID
